A harness run ends at the first action that fails, so a command line that finishes with --dump or --save yields no dump or save when an earlier script or load fails. That state is often what explains the failure. Add a --keep-going option, accepted anywhere on the command line, which runs the remaining actions after a failure. Name each failed action on standard error with its own reason, and still report queued input that was never played. Finish with a line giving the number of failures, and exit with 1 if there were any. Runs without the option must behave as they do today.

The loop in main calls each action in command-line order, and on the first false it prints the flag, the argument and the reason, then returns ExitActionFailed. Nothing on the command line can change that. The policy suits a short check, where one failure makes the rest pointless, but it works against anyone who puts a diagnostic action at the end.

Take --run a.xml --frames 10 --dump out.json and suppose the script fails. The present loop prints "vorn2-harness: --run a.xml failed: " followed by the reason and returns 1. The frames never advance and out.json is never written. The caller learns that the script failed but gets no game state to examine, and the only remedy is a second command line without the failing action, which describes a different run.

With --keep-going on the same command line, the same failure line is printed, then the ten frames and the dump still run. If both succeed, the program closes with "vorn2-harness: 1 of 3 actions failed" and returns 1. The exit code has to stay 1, because the option changes how much work is done and not whether the run counts as good. A script that tests only the exit code therefore gets the same verdict with or without the option.

I considered making only --dump and --screenshot run after a failure, since they are the obvious diagnostics. That would need a special class of actions, and it would change what existing command lines do. A further --save or --frames can be just as useful to someone investigating. One option for the whole run is easier to explain and leaves the default alone.

The choice belongs to the command line and not to the game. Harness::Settings describes how the game is started, and Harness has no notion of a sequence of actions; it answers one call at a time. So I pass a separate keepGoing boolean through ParseArguments and leave the Harness interface as it is. The option takes no argument, so it must be matched beside --gl, before the check that a following argument exists. Otherwise --keep-going in last place would be a usage error, and elsewhere it would swallow the next flag. The comment there says that --gl is the only flag without an argument, so it has to name both.

Because parsing is complete before the harness starts, the position of the option does not matter: --run a.xml --keep-going --frames 10 covers the failure of --run as well. A command line that holds only --keep-going still has no action, and it should still get the usage text and not start the game. Only the --keep-going branch is new in the parser and it adds nothing to actions, so the list stays empty in that case.

I move the loop into a RunActions function that returns the number of failures. It breaks after the first failure unless keepGoing is set, so the default order, the message and the stopping point are the same as now. Once the loop has two ways to proceed, main reads better if it only has to interpret a count.

The reason string needs care. Today one error variable in main serves the start-up, the actions and the final check, which is harmless while the first failure ends the program. If the loop continues, text from one failure could still be in the variable when a later action fails, and an action that appends to it, or fails without setting it, would show the wrong reason. Each iteration therefore gets its own empty string. The variable in main then serves only Start and Finish.

Finish is the other decision. It answers false when queued input was never played by a --frames action, and at present it is reached only after every action has succeeded. Without the option I keep that by returning before Finish when there is a failure. With the option I call it regardless, because unplayed input is a separate fact that the caller should hear about. It may sometimes be a consequence of a failed --frames, but the earlier line already names that action, so the reader can connect the two.

For example, --input clicks.txt --load missing.sav fails today at the load and says nothing about the input. With --keep-going, assuming the input file itself is accepted, the load is reported first, then "--input failed" with the reason from Finish, and the closing line says "2 of 2 actions failed". I count the failure from Finish with the others, since it is already reported under the name of the --input action. I print the closing line only with the option: failure lines may be far apart in a long run, whereas a default run has at most one and its output should not change.

A failed start-up is not an action, and no action can sensibly run without a game, so it still returns ExitStartupFailed whatever the option says. Continuing after a failed action is safer, because each Harness action answers false with a reason. Loading is documented to change nothing when it fails, so later actions then work on the previous game. What state a half-run script leaves behind is less certain, but examining that state is exactly what the option is for, and the caller asks for it explicitly.

Tests should pin down both modes with the same failing action followed by a --dump: without the option there is no dump file and one failure line, and with it the file exists, the failure line is the same, the count follows and the exit code is 1 in both cases. Two different failures in one run should each show their own reason. It is also worth checking the option in last place, the option alone as a usage error, a fully successful run that prints no count and exits with 0, and unplayed input after another failure. The usage text and the opening comment need the option as well, since both describe the command line.

@@ -1,9 +1,10 @@
 // vorn2-harness: runs the game without a screen, driven by actions.
 //
-//   vorn2-harness [--game DIR] [--seed N] [--script-ms MS] [--gl] ACTION...
+//   vorn2-harness [--game DIR] [--seed N] [--script-ms MS] [--gl] [--keep-going] ACTION...
 //
 // See Usage below. Exits 0 when every action succeeded; otherwise the first
-// failing action is named on standard error and the rest do not run.
+// failing action is named on standard error and the rest do not run. With
+// --keep-going the rest run too, and each failing action is named.
 
 #include "tools/harness/Harness.h"
 
@@ -30,12 +31,14 @@
 {
     // The help goes to standard error. main prints it for every argument problem, whichever flag
     // caused it.
-    std::fputs("usage: vorn2-harness [--game DIR] [--seed N] [--script-ms MS] [--gl] ACTION...\n"
+    std::fputs("usage: vorn2-harness [--game DIR] [--seed N] [--script-ms MS] [--gl] [--keep-going] ACTION...\n"
                "  --game DIR          the game folder (default: the current folder)\n"
                "  --seed N            seed of the random generator (default 1)\n"
                "  --script-ms MS      the time limit of a script call and of a battle step's scripts\n"
                "                      (default 2000)\n"
                "  --gl                draw with OpenGL into a window (needs a display)\n"
+               "  --keep-going        after a failed action run the remaining ones too; the exit code\n"
+               "                      still tells of the failure\n"
                "actions, run in order:\n"
                "  --run FILE          run an event script (a path in the game folder)\n"
                "  --frames N          advance N frames (20 ms of game time each unless --frame-ms)\n"
@@ -81,7 +84,7 @@
     {"--save", &Harness::SaveGame},   {"--dump", &Harness::Dump},        {"--screenshot", &Harness::Screenshot},
 };
 
-bool ParseArguments(int argc, char** argv, Harness::Settings& settings, std::vector<Action>& actions)
+bool ParseArguments(int argc, char** argv, Harness::Settings& settings, bool& keepGoing, std::vector<Action>& actions)
 {
     // Settings and actions may be mixed in any order. All parsing ends before Start, so "--frames
     // 10 --seed 3" still starts with seed 3.
@@ -91,8 +94,13 @@
             settings.openGl = true;
             continue;
         }
-        // Every flag except --gl takes an argument, so a flag in last place with nothing after it
-        // is a usage error.
+        // Like the settings, --keep-going holds for the whole run, wherever it stands.
+        if (flag == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
+        // Every flag except --gl and --keep-going takes an argument, so any other flag in last
+        // place with nothing after it is a usage error.
         if (i + 1 >= argc)
             return false;
         // i is moved past the argument, so the loop continues at the next flag.
@@ -153,13 +161,33 @@
     return !actions.empty();
 }
 
+// Runs the actions in command-line order, names each one that fails and returns how many did.
+// Without keepGoing the first failure ends the run, and the actions after it never run.
+size_t RunActions(Harness& harness, const std::vector<Action>& actions, bool keepGoing)
+{
+    size_t failures = 0;
+    for (const Action& action : actions) {
+        // Each action gets an empty string, so a failure never shows the reason of an earlier one.
+        std::string error;
+        if (action.run(harness, action.argument, error))
+            continue;
+        std::fprintf(stderr, "vorn2-harness: %s %s failed: %s\n", action.flag.c_str(), action.argument.c_str(),
+                     error.c_str());
+        ++failures;
+        if (!keepGoing)
+            break;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Harness::Settings settings;
+    bool keepGoing = false;
     std::vector<Action> actions;
-    if (!ParseArguments(argc, argv, settings, actions)) {
+    if (!ParseArguments(argc, argv, settings, keepGoing, actions)) {
         PrintUsage();
         return ExitUsage;
     }
@@ -172,20 +200,17 @@
         std::fprintf(stderr, "vorn2-harness: start-up failed: %s\n", error.c_str());
         return ExitStartupFailed;
     }
-    // The actions run in command-line order. The first one that fails ends the run, and the ones
-    // after it never run.
-    for (const Action& action : actions) {
-        if (!action.run(harness, action.argument, error)) {
-            std::fprintf(stderr, "vorn2-harness: %s %s failed: %s\n", action.flag.c_str(), action.argument.c_str(),
-                         error.c_str());
-            return ExitActionFailed;
-        }
-    }
-    // Finish runs only after every action has succeeded. Any failure it reports is named as an
-    // --input failure.
+    size_t failures = RunActions(harness, actions, keepGoing);
+    if (failures > 0 && !keepGoing)
+        return ExitActionFailed;
+    // Finish runs after every action has succeeded, and with --keep-going after failures too. Any
+    // failure it reports is named and counted as an --input failure.
     if (!harness.Finish(error)) {
         std::fprintf(stderr, "vorn2-harness: --input failed: %s\n", error.c_str());
-        return ExitActionFailed;
-    }
-    return ExitSucceeded;
-}
+        ++failures;
+    }
+    // The failures of a long run may stand far apart, so --keep-going closes with their number.
+    if (failures > 0 && keepGoing)
+        std::fprintf(stderr, "vorn2-harness: %zu of %zu actions failed\n", failures, actions.size());
+    return failures > 0 ? ExitActionFailed : ExitSucceeded;
+}
